A date whose year has fewer than four digits is read as a day in antiquity: "24/4/1" becomes 1 April of the year 24, and "204/04/01", a year with one digit missing, becomes a day in 204. Such text should count as no valid date, so that a mistyped year does not enter a project's period. Months and days may still be written with one digit.

readDateText() reads all three parts of a date through the local lambda number(), which knows an upper limit for the digits but no lower one beyond a single digit. For month and day that is right, because "2024/4/1" is meant to read like "2024/04/01/". For the year it is too lenient: number(4) returns a value for one, two or three digits just as it does for four, and that value is taken literally.

For "24/4/1" the year loop stops at the slash with digits at 2 and value at 24. The test for digits == 0 does not apply, so the year becomes 24, followed by month 4 and day 1. That is a real calendar day, so the caller gets a date about two thousand years too early instead of nullopt. A dropped digit does the same: "204/04/01" yields the year 204. Code that takes project dates from record fields falls back to an empty QDate when nothing is returned, so it already has a path for unreadable text. A wrong but valid date bypasses that path and probably distorts any duration worked out from it.

I give number() a minimum as well as a maximum and ask for exactly four digits in the year, while month and day keep one to two. "24/4/1" then stops at the year, because 2 is less than 4, and the result is nullopt. "2024/4/1" still gives 1 April 2024. The minimum is at least 1 in each call, so a part with no digits at all still fails, and the separate comparison with zero is no longer needed.

I considered reading "24" as 2024, but that means guessing a century, and the guess would be just as silent when it is wrong. Rejecting small year values after parsing is not right either. The writer uses the format "yyyy/MM/dd/", which pads the year to four digits, so a day in the year 24 is written as "0024/04/01/". That text states its year in full and should keep reading back as the same day. Counting digits separates the two cases, while comparing the value cannot. The upper limit is unaffected: "20240/4/1" fails at the fifth digit, as it does today.

The comment above the function says that leading zeros are optional without excluding the year, so it has to become more precise. A test should pin nullopt for years of one, two and three digits, a successful read of "2024/4/1" and of "0024/04/01/", and the continued refusal of a five-digit year. Record files that already hold short years will now show those dates as unreadable, which is the intended difference. It still has to be checked whether any sample data relies on the old reading.

@@ -159,8 +159,10 @@
     return date.toString(QStringLiteral("yyyy/MM/dd/"));
 }
 
-// Leading zeros are optional, so "2024/4/1" reads like "2024/04/01/". Blanks are accepted only
-// around the whole date, not beside the inner slashes.
+// Leading zeros are optional in the month and the day, so "2024/4/1" reads like "2024/04/01/". The
+// year needs its four digits, as dateText() writes them: "24/4/1" is no date rather than a day in
+// the year 24, which only "0024/4/1" means. Blanks are accepted only around the whole date, not
+// beside the inner slashes.
 std::optional<QDate> readDateText(QStringView text)
 {
     qsizetype i = 0;
@@ -169,9 +171,10 @@
         while (i < n && text[i] == u' ')
             ++i;
     };
-    // Reads ASCII digits from i onward. One digit too many fails the whole date instead of being
-    // left for the next part, and the limit also keeps value far from overflow.
-    auto number = [&](int maxDigits) -> std::optional<int> {
+    // Reads ASCII digits from i onward, at least minDigits (1 or more) and at most maxDigits of
+    // them. One digit too many fails the whole date instead of being left for the next part, and
+    // the upper limit also keeps value far from overflow.
+    auto number = [&](int minDigits, int maxDigits) -> std::optional<int> {
         int value = 0;
         int digits = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
@@ -180,20 +183,20 @@
             value = value * 10 + (text[i].unicode() - u'0');
             ++i;
         }
-        if (digits == 0)
+        if (digits < minDigits)
             return std::nullopt;
         return value;
     };
     skipBlanks();
-    const auto year = number(4);
+    const auto year = number(4, 4);
     if (!year || i >= n || text[i] != u'/')
         return std::nullopt;
     ++i;
-    const auto month = number(2);
+    const auto month = number(1, 2);
     if (!month || i >= n || text[i] != u'/')
         return std::nullopt;
     ++i;
-    const auto day = number(2);
+    const auto day = number(1, 2);
     if (!day)
         return std::nullopt;
     if (i < n && text[i] == u'/')
